Scanning an NTFS volume gives up as soon as record 0 of the master file table cannot be read, fails its update sequence check or is damaged, and no file is listed. NTFS keeps a copy of that record in the table's mirror, and the boot sector says where. When record 0 is unusable, the scan should go on from the mirror's copy, provided that copy is sound and describes the table the boot sector points to. Error should still say what was wrong and that the mirror was used, unless a graver fault is reported. Without a usable copy, the scan should fail with today's messages.

`Scan` depends on one record before it can do anything else. It reads `recordSize` bytes at `Geometry.MftCluster`, applies the update sequence, parses the result as record 0, and takes from it the runs, the data size and the bitmap size of the whole table. Each of the three checks ends in `Fail` and a return, so one bad sector at that spot costs the complete listing, even when every other record is intact.

The information needed to recover is already at hand. NTFS keeps a copy of the first records of the table in the mirror, and the geometry filled from the boot sector has a `MftMirrorCluster` field beside `MftCluster`. The scan simply never turns to it. This is the damaged volume on which a raw scanner is most useful, so I want a second attempt before giving up.

Both attempts must apply the same checks, so I move read, fixup, parse and validation into one helper, `LoadTableRecord`, which returns the reason for rejection or a null pointer. Repeating the three blocks for the mirror would let the two sets of conditions drift apart. The helper also refuses a cluster number of 0 or below: the main cluster has probably been checked when the geometry was read, but the mirror's number probably has not, and a large negative value would overflow in the multiplication. The three messages keep their exact wording.

The mirror's copy needs one test that the main record does not. A sound record 0 left over from an earlier format could sit at the mirror's cluster and send the scan to the wrong part of the volume. I therefore accept the copy only if its first run starts at `MftCluster`. If the copy is rejected for any reason, `Error` gets the reason found for the main record, because that is what it reports today and it is the primary fault.

Getting past record 0 is not enough by itself, because the main loop reads the table again from record 0. If that spot is unreadable, the first chunk would fail and the scan would stop there anyway. When the mirror was used, the loop therefore starts at record 1. With records of 1024 bytes, the chunk of 262144 bytes then covers records 1 to 256 instead of 0 to 255. Nothing is lost, since record 0 never becomes an entry in this loop. The reads no longer start on multiples of `kChunk` in that case, so the comment has to say so. A disk that fails in units larger than a record can still stop this first read, and that is reported as a failed read.

The moment of reporting matters as well. `Fail` keeps the first reason, and `Progress` reaches 100 only while `Error` is empty. Noting the use of the mirror immediately would hold a complete scan below 100 and would hide a later message that the table cannot be read past some record. I keep the text in `mirrorNote` and pass it to `Fail` after the counts of damaged records and run lists, since those mean that entries are missing. The early return for a table of fewer than two records passes it on too. An empty note leaves an empty `Error` empty, so sound volumes are unaffected.

Take clusters of 4096 bytes, `MftCluster` 786432 and `MftMirrorCluster` 2, with a record 0 that fails its update sequence. Today the scan reads at byte 3221225472, sets the update sequence message and returns without entries. With the change it then reads at byte 8192, finds a first run starting at 786432, and lists the files from record 1 onwards. `Error` ends as the same message followed by "; the first record was taken from its mirror". If the copy at byte 8192 names 500000 as its first cluster, the result is the same as today.

Tests should cover an image with a spoiled record 0 and a good mirror, expecting the entries, a `Progress` of 100 and the extended text. Others should spoil both copies, point the mirror's first run elsewhere, and make the bytes of record 0 unreadable, which checks the start at record 1. A caller that treats any non-empty `Error` as a problem still sees one, now along with a usable list.

@@ -74,6 +74,22 @@
         take(run, run.Lcn == kSparseLcn ? 0 : static_cast<int64_t>(length));
     }
     return false;   // the list must end with its zero byte inside the attribute
+}
+
+// Reads the copy of the table's own record (record 0) that starts at the given cluster into Buffer and
+// parses it into Mft; nil when it can describe the table, else what is wrong with it.
+const wchar_t* LoadTableRecord(IVolumeReader& volume, int64_t cluster, int64_t clusterSize, uint8_t* buffer,
+                               DWORD recordSize, TParsedRecord& mft)
+{
+    if (cluster <= 0 || cluster > INT64_MAX / clusterSize ||
+        DiskScaner::ReadVolume(volume, buffer, recordSize, cluster * clusterSize) != recordSize)
+        return L"the master file table cannot be read";
+    if (!ApplyFixup(buffer, recordSize))
+        return L"the first record of the master file table fails its update sequence check";
+    mft = ParseRecord(buffer, recordSize, 0);
+    if (!mft.Valid || mft.RunFault || mft.DataRuns.empty() || mft.DataSize <= 0 || mft.BitmapSize <= 0)
+        return L"the first record of the master file table is damaged";
+    return nullptr;
 }
 
 }  // namespace
@@ -389,19 +405,17 @@
     static_assert(kChunk <= classlib::TPooledBlocks::kBytes, "a chunk fits a block");
     classlib::TPooledBlocks bufferBlock;
     const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(bufferBlock.add()), kChunk);
-    if (Reader->Geometry.MftCluster > INT64_MAX / c ||
-        DiskScaner::ReadVolume(*Volume, buffer.data(), recordSize, Reader->Geometry.MftCluster * c) != recordSize) {
-        Fail(L"the master file table cannot be read");
-        return;
-    }
-    if (!ApplyFixup(buffer.data(), recordSize)) {
-        Fail(L"the first record of the master file table fails its update sequence check");
-        return;
-    }
-    TParsedRecord mft = ParseRecord(buffer.data(), recordSize, 0);
-    if (!mft.Valid || mft.RunFault || mft.DataRuns.empty() || mft.DataSize <= 0 || mft.BitmapSize <= 0) {
-        Fail(L"the first record of the master file table is damaged");
-        return;
+    const TNtfsGeometry& g = Reader->Geometry;
+    TParsedRecord mft;
+    std::wstring mirrorNote;   // set when record 0 had to be taken from the table's mirror
+    if (const wchar_t* damage = LoadTableRecord(*Volume, g.MftCluster, c, buffer.data(), recordSize, mft)) {
+        // The mirror's copy counts only when it describes the table that the boot sector points to.
+        if (LoadTableRecord(*Volume, g.MftMirrorCluster, c, buffer.data(), recordSize, mft) != nullptr ||
+            mft.DataRuns.front().Lcn != g.MftCluster) {
+            Fail(damage);
+            return;
+        }
+        mirrorNote = std::wstring(damage) + L"; the first record was taken from its mirror";
     }
     MftSummary.DataRuns = std::move(mft.DataRuns);
     MftSummary.DataSize = mft.DataSize;
@@ -413,7 +427,10 @@
         Fail(L"the master file table announces more records than a volume can hold");
         return;
     }
-    if (count < 2) return;
+    if (count < 2) {
+        Fail(mirrorNote);   // an empty note leaves Error empty
+        return;
+    }
     // The blocks this table will fill are made ready beside the scan (see BlockBudget).
     classlib::TBlockPrefill prefill(BlockBudget(count));
     try {
@@ -430,9 +447,10 @@
     std::vector<TFileInfo*> sizeElsewhere;   // files whose $DATA starts in an extension record
     int badRecords = 0, badRuns = 0;
     // Chunks start at record 0 (read again, not made an entry again) so that every read starts on a
-    // multiple of kChunk, as a plain sequential read of the table does.
+    // multiple of kChunk, as a plain sequential read of the table does. They start at record 1 when
+    // record 0 came from the mirror: its place in the table may not be readable.
     const int64_t perChunk = static_cast<int64_t>(buffer.size() / recordSize);
-    for (int64_t i = 0; i < count && !Stopped;) {
+    for (int64_t i = mirrorNote.empty() ? 0 : 1; i < count && !Stopped;) {
         int64_t n = std::min(perChunk, count - i);
         if (!ReadTable(i * recordSize, buffer.data(), static_cast<size_t>(n * recordSize))) {
             Fail(L"the master file table cannot be read past record " + std::to_wstring(i));
@@ -497,6 +515,7 @@
     if (badRecords > 0)
         Fail(std::to_wstring(badRecords) + L" records of the master file table are damaged and were skipped");
     if (badRuns > 0) Fail(std::to_wstring(badRuns) + L" records hold run lists that cannot be decoded");
+    Fail(mirrorNote);   // after the faults that cost entries; an empty note leaves Error empty
     for (TFileInfo* e : sizeElsewhere) {
         auto found = extensionSizes.find(e->RecordNumber);
         if (found != extensionSizes.end()) {
